A round bore gets its circular lead only when the lead circle is clear of the drawing at one place on the wall: the start of the nearest arc or the foot of the nearest chord. If an island or another contour lies there, the bore gets no such lead, even when the opposite side of the wall is free. Where the first place is blocked, please have the planner consider others spread round the wall, within the existing measuring budget. Bores whose first place is clear must come out exactly as today. This matters because the drawing's arbitrary start point should not decide how a bore is entered.

Today `plan_bore` commits to one entry before it knows whether the entry works. `from_wall` takes `b.nearest`, starts the outline at that piece's start if it is an arc or at the foot of the perpendicular from the centre if it is a chord, and the lead is built on that point. Only afterwards does `clearance` measure the lead circle against the drawing, and a failure there returns an empty plan.

The measurement itself is right and has to stay as strict as it is. The lead circle has radius `(r + bore->room) / 2` and touches the wall, so it reaches from the wall to a distance `r` beyond the bore's centre. The tool sweeps that whole disc on its way down and onto the wall. What is wrong is that one blocked disc is taken as the answer for the entire bore, although the disc would cover a different region if it touched the wall elsewhere.

Take a bore of Ø50 about the origin, drawn as one counter-clockwise arc from (25, 0), with `side` +1 and `r` 5. The lead is 15 and its centre is (10, 0). Let the drawing also hold a round island of radius 2 about (12, 0). The lead centre lies exactly on the island's edge, so the clearance is 0 against a required 15 less `LEAD_SLACK`, and the plan comes back empty. Had the same circle been drawn from its left side, the lead would have fitted.

With several places tried at eighth turns, the second has its lead centre at about (7.07, 7.07), which is 6.62 from the island, and the third at (0, 10), which is 13.62 from it. Both still fall short, assuming `LEAD_SLACK` is the small tolerance its name suggests. The fourth has its centre at about (-7.07, 7.07): the island is 18.34 away and the wall 15, so it passes. The outline then starts at about (-17.68, 17.68) and the bore is planned.

The candidates have to respect what `nearest` stands for. The lead radius is computed from `bore->room`, the smallest distance any piece keeps from the centre, so a lead placed at a piece that lies farther out would no longer match it. I therefore accept only pieces within `AS_NEAR` of that room, the tolerance that already decides which piece counts as nearest. To apply the same measure in both places, I put the distance of a piece from the centre into one helper, `room_beside`, and let `bore_of` fill `rooms` from it. The formulas stay those of today: the cross product over the length for a chord, and the radius less the centre's offset for an arc.

Chords need one more restriction. A lead that meets a chord probably needs more room than one that meets an arc, since the file works with both `CHORD_ROOM` and `BORE_ROOM`, and that choice follows the nearest piece. If the nearest piece is an arc, I skip chords as alternatives, so that a cutter accepted with an arc's allowance does not end up entering on a chord. In the opposite case an arc is harmless, because the allowance for a chord is the stricter one.

Piece starts alone would not be enough. A bore is very often one full circle or two half circles, which offers one or two starts, and the single circle in my example would gain nothing. So an arc also offers points inside it, cut so that neighbouring points are at most an eighth turn apart: eight for a full circle and four for each half. `split` is documented as cutting an entity at a fraction of its length, and `from_wall` already knows how to put the second part first and the first part last. It only has to take the piece and the fraction from outside instead of deriving them from the nearest piece.

For a bore in many chords the problem is the reverse. Trying the first eight of 72 equal chords in order would cover only 40 degrees of the wall, and an island that blocks one would often block them all. I collect the suitable points and then pick at most eight at even steps through that list. With 72 equal chords this gives the positions 0, 9, 18 and so on up to 63, counted from the nearest, which is every 45 degrees. With pieces of unequal size the spread is less regular, but it still goes round the whole list.

Order is what protects existing output. The list starts at `nearest`, with fraction 0 for an arc and the `foot` fraction for a chord, and the even choice always keeps position 0. If the first disc is clear, the outline starts at the same point as today, the same lead is built and the drawing is charged to `budget` once. Only a bore whose first place fails can come out differently.

The alternative I considered is to compute the best direction from the positions of the obstacles and go straight there. That means deriving free angles for lines and arcs alike, and it would move the start of bores that are fine today unless the old start were tried first anyway. Another is to shrink the lead circle, but then the tool would no longer stand at the centre when it leaves, which the present geometry deliberately arranges. A short series of trials with the existing `clearance` is simpler and keeps the lead's shape.

Cost needs attention, because each measurement runs over the whole drawing. I keep the charge of `drawing.size()` per measurement and the check before it, so the search stops with no plan once the budget no longer covers another trial. A blocked bore can now spend up to eight times what it spends today; in the example the two-entity drawing costs 8 instead of 2. If other contours draw on the same budget afterwards, they may find less left, which is why the number of trials is capped rather than tied to the number of pieces.

One small shift comes from doing the search first. `readable_centre` is now checked after the disc has been measured, so a lead too large for a control's words costs budget before it is rejected. That concerns only lead offsets of roughly 10 m, and the result is still an empty plan. The plunge point, the leave point and the lead arcs keep their present construction, because besides `side`, `r` and the lead radius they depend only on the first entity's start and direction.

Some bores still get no such lead, and rightly so. An island over the bore's centre lies in the disc wherever the lead meets the wall, because each disc reaches `r` past the centre. All the trials then fail and the function returns an empty plan as before. Moving the start does not change the pass round the wall, so the question whether the tool hits an island during that pass is the same as today and is probably answered elsewhere.

Tests should pin down four things. The example with the island at (12, 0) should be planned, with the outline beginning near (-17.68, 17.68) and still enclosing the same area. The same bore without the island should keep its start at (25, 0) and spend the drawing's size once. An island at the centre should still give no plan, and a budget that covers a single measurement should stop the search after the first blocked place. A bore in equal chords with an obstacle beside its first chord is worth adding, since it exercises the even choice and the cut in the middle of a chord.

@@ -14,15 +14,29 @@
 // How far a piece's ends may lie off the bore's circle, and an arc's centre off the bore's.
 constexpr double ON_CIRCLE = 1e-3;
 // Pieces that come within this of the nearest to the centre are as near: the first of them is
-// where the lead meets the wall, so a bore drawn in equal chords starts in its first.
+// where the lead is tried first, so a bore drawn in equal chords starts in its first if it can.
 constexpr double AS_NEAR = 1e-4;
-
-// The closed outline started where the lead meets the wall: at the start of the nearest arc, or
-// where the nearest chord comes closest to the centre.
-std::vector<Entity> from_wall(const std::vector<Entity>& path, const Bore& b) {
-  const std::size_t n = path.size(), k = b.nearest;
+// Most places round the wall the lead is tried at: each is measured against the whole drawing.
+constexpr std::size_t MOST_POINTS = 8;
+
+// A place where the lead may meet the wall: a piece of the outline and a fraction of its length.
+struct WallPoint {
+  std::size_t piece;
+  double at;
+};
+
+// How near the piece comes to the bore's centre c, the tool on `side`.
+double room_beside(const Entity& e, Vec c, double side) {
+  if (!e.line) return std::hypot(e.x1 - e.cx, e.y1 - e.cy) - std::hypot(e.cx - c.x, e.cy - c.y);
+  return side * ((e.x1 - c.x) * (e.y2 - c.y) - (e.y1 - c.y) * (e.x2 - c.x)) / length(e);
+}
+
+// The closed outline started where the lead meets the wall: its piece is cut there, unless the
+// point is one of the piece's ends.
+std::vector<Entity> from_wall(const std::vector<Entity>& path, const WallPoint& point) {
+  const std::size_t n = path.size(), k = point.piece;
   const Entity& e = path[k];
-  const double at = e.line ? foot(e, b.centre) : 0.0;
+  const double at = point.at;
   std::vector<Entity> out;
   const bool cut = at > 1e-6 && at < 1 - 1e-6;
   const std::size_t first = at >= 1 - 1e-6 ? (k + 1) % n : k;
@@ -32,12 +46,59 @@
   return out;
 }
 
+// Where to try the lead, at the nearest piece first and on round the wall from it: where the
+// chords as near come closest to the centre, and on the arcs as near from their starts in steps
+// of at most an eighth turn. Of more than MOST_POINTS an even choice, the first among them.
+std::vector<WallPoint> wall_points(const std::vector<Entity>& path, const Bore& b, double side) {
+  const std::size_t n = path.size();
+  std::vector<WallPoint> all;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = (b.nearest + i) % n;
+    const Entity& e = path[k];
+    // Beside a nearest arc the cutter may lack the room that a lead onto a chord keeps.
+    if (e.line && !path[b.nearest].line) continue;
+    if (room_beside(e, b.centre, side) > b.room + AS_NEAR) continue;
+    if (e.line) {
+      all.push_back({k, foot(e, b.centre)});
+      continue;
+    }
+    const double eighths = MOST_POINTS * std::fabs(sweep_of(e)) / TWO_PI;
+    const long parts = std::max(1L, std::lround(std::ceil(eighths - 1e-6)));
+    for (long j = 0; j < parts; ++j) all.push_back({k, static_cast<double>(j) / static_cast<double>(parts)});
+  }
+  if (all.size() <= MOST_POINTS) return all;
+  std::vector<WallPoint> spread;
+  for (std::size_t i = 0; i < MOST_POINTS; ++i) spread.push_back(all[i * all.size() / MOST_POINTS]);
+  return spread;
+}
+
 // The value rounded so that its word has at most 8 digits: a point the writer chooses far off a
 // large drawing gives up decimals rather than being a word no control takes.
 double as_word(double v) {
   int places = 4;
   for (double most = 1e4; places > 0 && std::fabs(v) >= most; most *= 10) --places;
   return num::round_to(v, places);
+}
+
+// The closed outline started at the first of its wall points whose lead circle, of radius `lead`,
+// is clear of the drawing; nothing where none is or the budget for measuring runs out.
+std::optional<std::vector<Entity>> clear_start(const std::vector<Entity>& path, const Bore& b,
+                                               const std::vector<Entity>& drawing, double side, double lead,
+                                               double& budget) {
+  const double cost = static_cast<double>(drawing.size());
+  for (const WallPoint& point : wall_points(path, b, side)) {
+    std::vector<Entity> out = from_wall(path, point);
+    const Entity& first = out.front();
+    const auto ds = direction(first, false);
+    if (!ds) continue;
+    // On the way down and onto the wall the tool sweeps the lead circle's disc: nothing else of the
+    // drawing lies in it, not even an island it would stand inside of, clear of its edge.
+    if (budget < cost) return std::nullopt;
+    budget -= cost;
+    const Vec centre = along(Vec{first.x1, first.y1}, normal(*ds, side), lead);
+    if (clearance(drawing, centre) >= lead - LEAD_SLACK) return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +129,13 @@
       const double ax = e.x1 - c.x, ay = e.y1 - c.y, bx = e.x2 - c.x, by = e.y2 - c.y;
       const double cross = side * (ax * by - ay * bx), len = length(e);
       if (!(cross > 0) || !(len > 0)) return std::nullopt;
-      rooms[i] = cross / len;
+      rooms[i] = room_beside(e, c, side);
       if (!(radius - rooms[i] <= MOST_STOCK)) return std::nullopt;
       turned += std::atan2(cross, ax * bx + ay * by);
     } else {
       const double off = std::hypot(e.cx - c.x, e.cy - c.y);
       if (!(off <= ON_CIRCLE) || e.cw != (side < 0)) return std::nullopt;
-      rooms[i] = std::hypot(e.x1 - e.cx, e.y1 - e.cy) - off;
+      rooms[i] = room_beside(e, c, side);
       turned += std::fabs(sweep_of(e));
     }
   }
@@ -117,13 +178,14 @@
   if (2 * r > largest + 1e-9) return {BorePlan::TOO_LARGE, largest};
   const auto bore = bore_of(o.path, side);
   if (!bore) return {};
-  std::vector<Entity> path = from_wall(o.path, *bore);
-  const Entity& first = path.front();
+  const double lead = (r + bore->room) / 2;
+  auto path = clear_start(o.path, *bore, drawing, side, lead, budget);
+  if (!path) return {};
+  const Entity& first = path->front();
   const Vec s{first.x1, first.y1};
   const auto ds = direction(first, false);
   if (!ds) return {};
   const Vec ns = normal(*ds, side);  // towards the centre
-  const double lead = (r + bore->room) / 2;
   Leads l;
   l.arcs = true;
   l.above = true;
@@ -138,13 +200,7 @@
   if (!readable_centre({false, side < 0, true, l.start.x, l.start.y, s.x, s.y, l.in_centre.x, l.in_centre.y})) {
     return {};
   }
-  // On the way down and onto the wall the tool sweeps the lead circle's disc: nothing else of the
-  // drawing lies in it, not even an island it would stand inside of, clear of its edge.
-  const double cost = static_cast<double>(drawing.size());
-  if (budget < cost) return {};
-  budget -= cost;
-  if (clearance(drawing, l.in_centre) < lead - LEAD_SLACK) return {};
-  o.path = std::move(path);
+  o.path = std::move(*path);
   o.leads = l;
   return {BorePlan::FOUND};
 }
